LocalTimeValue turns the scheduler's last-run time into a time value, and only a zero year reads as "never". If another field is out of range, such as a month of 0, a 30 February or an hour of 24, the caller gets a plausible but invented date. A date before 1970 gives a negative value on platforms whose mktime supports one. Please make a last-run time with an impossible date or time of day, or one before 1970, read as 0 like "never", so that no false last run is reported. Real last-run times since 1970 and the schedule starts we accept must stay as they are.

LocalTimeValue has one guard in front of the conversion: a year of 0 returns 0. Any other year goes straight into a std::tm, with 1900 taken off the year and 1 taken off the month, and then into mktime. The result is returned unless it is -1. So the function treats two things as "no last run", namely the zero year and a conversion that mktime itself refuses.

The trouble is that mktime refuses very little. It is specified to accept fields outside their normal ranges and to normalise them, which is useful for date arithmetic and wrong for checking input. A record with a bad month or day therefore does not fail. It becomes some other date, and the caller has no way to tell that date from a real run. In repair/task_schedule_win32.cpp the result is assigned directly to lastRun, so a wrong value is probably shown or compared as if the task had really run then.

Take 2026-02-30 10:15:00. Today the year is not 0, mktime carries the two surplus days, and the function returns the value of 2 March 2026 at 10:15. A record with year 2026 and month, day and time all 0 is worse: tm_mon is -1 and the day is 0, which normalises to 30 November 2025 at midnight. With a check of the fields first, both return 0. A real time such as 2026-12-07 10:15:00 passes the check and goes through the same mktime call as before, so its value does not change.

There are two ways to detect a bad record. One is to let mktime run and compare the normalised std::tm with the input fields. That is short, but it rejects too much. A local time inside the hour that is skipped in spring is moved by mktime, and if the zone rules on the machine have changed since the run, a real run can fall into such an hour. I prefer to check the fields before the conversion, because that asks only whether the date and the time of day exist on a calendar and a clock, and leaves daylight saving time to mktime through tm_isdst = -1.

The date half of that check already exists. IsValidDate requires a year from 1601 to 30827 and a day from 1 up to DaysInMonth, so it handles leap years as well as bad months. It also rejects year 0, which means the separate zero-year test can go: the scheduler's "never" becomes one case of a time that does not exist. I still want a comment there that names the "never" case, since it is the ordinary one and should not be lost inside a general check.

In this file the time-of-day half exists only as two literal comparisons in BuildTriggerRecord, with hour above 23 and minute above 59 rejected. Writing the same numbers again in LocalTimeValue would leave two copies of the limits in this file, so I put them in named constants with a small predicate for hour and minute, and BuildTriggerRecord uses that predicate. The fields of ScheduleTime are unsigned 16-bit values, so the lower bounds in the predicate never reject a field, and the set of accepted starts stays the same.

Seconds need a separate decision for each side. BuildTriggerRecord does not look at start.second today, and I do not want to begin refusing starts because of it, so the hour and minute predicate stays apart from the one that also takes a second. For the last run the second does matter, because it goes into tm_sec. I allow 60 there, because a clock that shows leap seconds can produce it, and mktime carries it into the next minute as it does now. The check in repair/backup_summary.cpp also accepts a second of 60, so the two readers agree. A second of 61 or more reads as 0.

I leave dayOfWeek and milliseconds out of the check. Neither contributes to the returned value, and dayOfWeek defaults to 0 in ScheduleTime, so a caller that fills in only the date and time would look inconsistent on most days of the week. Rejecting such a record would turn a good last run into "never" for no benefit.

Dates before 1970 are a related case that the field check cannot catch, because IsValidDate accepts years from 1601. For 1960-01-01 00:00:00 a platform with a signed time_t and full mktime support gives a negative number, which is -315619200 in UTC, while one that refuses such dates gives -1 and so 0 here. I test for any value below 0 after the conversion, which covers the failure value of -1 as well, because time_t is signed on the platforms in question. Testing the result is better than testing the year, since local midnight on 1 January 1970 lies before the epoch in a zone east of UTC.

No signature changes, and the zero-year result that the existing test pins for a default ScheduleTime still holds. The hour and minute limits are simple enough to evaluate at compile time, so I make the predicates constexpr and put a few static_asserts on the edges: midnight, 23:59:60, hour 24, minute 60 and second 61. That protects the shared limits on each build without depending on a time zone.

Runtime tests should cover what the asserts cannot. 30 February, month 0, day 0, hour 24 and second 61 should each give 0 from LocalTimeValue, and so should a date in 1960. A valid 29 February in a leap year should still give a nonzero value, and second 60 should equal the start of the next minute. For BuildTriggerRecord, a start at 23:59 should still succeed, and hour 24 or minute 60 should still return false.

@@ -2,11 +2,37 @@
  * Builds, checks and reads back trigger records without Windows headers. The date helpers validate
  * the start and work out its weekday for BuildTriggerRecord, which maps the dialog's frequency to
  * a trigger type and its type-specific fields. TriggerStartsAt and IsEmptyTaskPlaceholder inspect
- * records the scheduler returns, and LocalTimeValue turns its last-run time into a time_t.
+ * records the scheduler returns. LocalTimeValue turns its last-run time into a time_t, and reads
+ * one that names no real date or time of day, or that lies before 1970, as "never". The limits of
+ * hour and minute are shared by the start that is written and the last run that is read.
  */
 #include "repair/trigger_record.h"
 
 namespace qm {
+
+namespace {
+
+// The last valid value of each time field. The second goes up to 60 because a clock that shows
+// leap seconds can produce it; mktime carries it into the next minute.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+constexpr bool IsValidHourMinute(int hour, int minute) {
+    return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+}
+
+constexpr bool IsValidTimeOfDay(int hour, int minute, int second) {
+    return IsValidHourMinute(hour, minute) && second >= 0 && second <= kLastSecond;
+}
+
+static_assert(IsValidTimeOfDay(0, 0, 0), "midnight is hour 0");
+static_assert(IsValidTimeOfDay(23, 59, 60), "a leap second is a time of day");
+static_assert(!IsValidHourMinute(24, 0), "hour 24 belongs to the next day");
+static_assert(!IsValidHourMinute(0, 60), "minute 60 belongs to the next hour");
+static_assert(!IsValidTimeOfDay(0, 0, 61), "no minute has a second 61");
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -26,6 +52,17 @@
     return year >= 1601 && year <= 30827 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+namespace {
+
+// Whether the fields name a date on the calendar and a time on the clock. mktime does not check
+// this: it would turn 30 February into a day in March, and month 0 into December of the year
+// before. dayOfWeek and milliseconds do not enter the time value and are not looked at.
+bool NamesRealTime(const ScheduleTime& t) {
+    return IsValidDate(t.year, t.month, t.day) && IsValidTimeOfDay(t.hour, t.minute, t.second);
+}
+
+}  // namespace
+
 int WeekdayOf(int year, int month, int day) {
     // Days from 1970-01-01 (a Thursday) by the civil-calendar formula.
     const int y = month <= 2 ? year - 1 : year;
@@ -42,7 +79,9 @@
 }
 
 bool BuildTriggerRecord(const ScheduleTime& start, std::int32_t frequency, TriggerRecord* out) {
-    if (!IsValidDate(start.year, start.month, start.day) || start.hour > 23 || start.minute > 59)
+    // A trigger record has no field for the second, so start.second is not checked.
+    if (!IsValidDate(start.year, start.month, start.day) ||
+        !IsValidHourMinute(start.hour, start.minute))
         return false;
     TriggerRecord r;
     r.beginYear = start.year;
@@ -88,7 +127,9 @@
 }
 
 std::time_t LocalTimeValue(const ScheduleTime& t) {
-    if (t.year == 0) return 0;
+    // The scheduler's "never" has year 0, which is no valid date. Any other impossible date or
+    // time of day reads the same way, so that mktime cannot make a different date of it.
+    if (!NamesRealTime(t)) return 0;
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -99,8 +140,9 @@
     // -1 lets mktime decide whether daylight saving time applies.
     tm.tm_isdst = -1;
     const std::time_t value = std::mktime(&tm);
-    // A failed conversion reads as 0, the same as "never".
-    return value == static_cast<std::time_t>(-1) ? 0 : value;
+    // A failed conversion (-1) reads as 0, the same as "never". So does a time before 1970, which
+    // some platforms refuse and others give as a negative value.
+    return value < 0 ? 0 : value;
 }
 
 }  // namespace qm
